Tension, continuity and bias can be put in use on a bezier shape key, but the shape ignores them: between two keys every point goes straight from one to the other, so the motion kinks at each key. When either key around a time has any of these settings in use, the path's points should follow a smooth curve that respects them and still passes through the keyed shapes. New keys made there should hold the curved shape. Spans where neither key uses them must play as today. Handle lengths on the curve must not become negative.

Every key frame carries tension, continuity and bias, with a flag for each that says whether it is in use. KTKeyFrame also has GetSplineWeights, which turns these values into weights for the tangents at the key. The shape blend consults none of this. It computes u over the gap between the two keys, turns it into e with EaseParameter, and calls Interpolate on each pair of points with that one number.

As a result, each point moves on a straight chord between two keys and changes direction abruptly at the key. A user who puts tension in use on a shape key sees no difference. Easing cannot stand in for it, because easing only changes how fast a point moves along the chord, not where it goes.

I want the flags to decide, rather than the values. A tension of 0 with its flag set is a real request for a smooth tangent, while the same 0 without the flag is only the default. So a key counts as a spline key when any of the three flags is set. If neither key around the time is one, the existing loop runs with the same e as before, so those spans keep their present results.

If only one of the two keys uses the weights, the other should keep its straight approach. I give that other key the weights 0, 1, 1, 0, which make its tangent equal to the chord inside the gap. This way a key's settings bend the motion on both sides of that key and leave the far end of each span straight. The alternative is to call GetSplineWeights for the plain key as well, but that would probably give it a rounded tangent nobody asked for.

The curve needs the keys outside the pair too, since a tangent depends on the chord on the other side of its key. The key before the earlier one and the key after the later one come from the same key vector, guarded at both ends of the list. If there is no such key, or its shape has too few points, I treat the missing chord as equal to the chord in the gap. That seems the least surprising choice, and it means the first and last keys need no special handling.

For the arithmetic I stay with the control point's own Interpolate. The cubic is expressed with two inner control points, each a third of the tangent away from its key, and is evaluated by repeated interpolation. The alternative is to sum the eleven numbers of Geometry by hand with vector operators, but that would duplicate arithmetic the point class already owns. My approach relies on Interpolate being linear and accepting factors outside 0 to 1, because the outer chord is added by stepping away from the outer point. Interpolate probably behaves this way, but I have to check it before relying on it.

A curve can overshoot, which is fine for a position but not for a handle length. A negative length would flip the handle to the opposite side of its point. I therefore compute the result in a local point, raise a negative out or in length to 0, and then call CopyGeometryFrom on the target. The local point is not undo-enabled and has no listeners, so correcting its lengths records nothing and notifies nobody. The target also receives only the final shape, so the returned flag reflects the real change and not an intermediate step.

Take three keys at times 0, 1 and 2 without holds or easing, and one point whose x is 0, 10 and 10. Only the middle key has tension in use, with value 0, and I assume its weights come out as one half each. At t = 1.5 the present blend gives x = 10, because both keys around that time hold 10. With the curve, the inner control points are 11.667 and 10, so x is (10 + 35 + 30 + 10) / 8 = 10.625. The point runs slightly past 10 and comes back, which is what a smooth tangent through the middle key means.

In the first span, at t = 0.5, the present result is x = 5. The first key is plain, so its inner control point sits at 3.333, and the middle key's sits at 8.333. That gives (0 + 10 + 25 + 10) / 8 = 5.625. At e = 0 and e = 1 the repeated interpolation returns the earlier and the later key's point, so the keyed shapes themselves are still reached.

I do not scale the tangents by the lengths of neighbouring spans. GetSplineWeights takes no times, so the weights alone describe the tangent. With unevenly spaced keys, a point at default weights keeps its direction through the key, but its speed may change there. Correcting for spacing would be a separate decision, and it should probably be made for all key lists together.

NewKeyAt needs no new code, because it fills its clone through Evaluate and so picks up the curved shape. The clone also keeps the earlier key's tension, continuity and bias, and I note that in the comment there. The stored format does not change either. However, a saved scene that already has these flags set on shape keys will now move along curves, and that visible difference is the purpose of the change.

Tests should pin down the three-key example at 0.5 and 1.5, and the same keys with no flags set, which must still give 5 and 10. Further cases are a two-key list where one key has tension in use, a neighbouring key with fewer points, and lengths that would overshoot below 0. One more should check that NewKeyAt on a curved span holds the same geometry that Evaluate writes at that time.

@@ -2,7 +2,9 @@
  * Holds a bezier path's points at a given time and blends such shapes into a caller's point list.
  * Each key makes its own reference-counted list, which it fills by copying or loading and releases
  * on destruction. The key list finds the keys on either side of a time, interpolates their points
- * pair by pair with the earlier key's easing, and uses the same blend to fill a new key.
+ * pair by pair with the earlier key's easing, and uses the same blend to fill a new key. When either
+ * key has tension, continuity or bias in use, the points follow a spline shaped by the neighbouring
+ * keys; otherwise they go straight from one key to the other.
  */
 #include "scene/CBezierKeyFrame.h"
 
@@ -13,6 +15,14 @@
 KT_IMPLEMENT_SERIAL(CBezierKeyFrame, KTKeyFrame, KT_VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// With any of these set, a key's spline weights shape the motion on both sides of it.
+constexpr uint32_t kSplineFlags =
+    KTKeyFrame::kTensionInUse | KTKeyFrame::kContinuityInUse | KTKeyFrame::kBiasInUse;
+
+bool UsesSpline(const CBezierKeyFrame& key) {
+    return (key.GetFlags() & kSplineFlags) != 0;
+}
 
 // The returned list carries one reference for the key, which the destructor gives back with
 // Release. The suppressor covers construction and EnableUndo, so setting up a shape records
@@ -23,6 +33,76 @@
     shape->EnableUndo();
     shape->AddRef();
     return shape;
+}
+
+// The key's weights in the order of GetSplineWeights. A key that uses none gets the chord inside
+// the gap as its tangent, so the motion stays straight at its end.
+void LoadTangentWeights(const CBezierKeyFrame& key, double weights[4]) {
+    if (UsesSpline(key)) {
+        key.GetSplineWeights(weights);
+        return;
+    }
+    weights[0] = weights[3] = 0.0;
+    weights[1] = weights[2] = 1.0;
+}
+
+// The next point of a shape, or null once the shape has run out.
+const CBezierControlPoint* NextPointOrNull(const CBezierKeyFrame* key, KTPosition& pos) {
+    return key && pos ? key->GetShape()->GetNextPoint(pos) : nullptr;
+}
+
+// The inner control point of the cubic next to at: a third of the tangent away from it. inner is the
+// point at the other end of the gap, outer the one beyond at; without an outer point its chord counts
+// as equal to the one in the gap.
+void PlaceTangentEnd(CBezierControlPoint& end, const CBezierControlPoint& at,
+                     const CBezierControlPoint& inner, const CBezierControlPoint* outer,
+                     double innerWeight, double outerWeight) {
+    if (!outer) {
+        end.Interpolate(at, inner, (innerWeight + outerWeight) / 3.0);
+        return;
+    }
+    // Each part is taken twice as far, and the middle of the two is their sum.
+    CBezierControlPoint alongInner, awayFromOuter;
+    alongInner.Interpolate(at, inner, 2.0 * innerWeight / 3.0);
+    awayFromOuter.Interpolate(at, *outer, -2.0 * outerWeight / 3.0);
+    end.Interpolate(alongInner, awayFromOuter, 0.5);
+}
+
+// Blends before and after on the spline through the keys; earlier and later are their outer
+// neighbours and may be null.
+bool BlendOnSpline(CBezierControlPointList& out, const CBezierKeyFrame* earlier,
+                   const CBezierKeyFrame& before, const CBezierKeyFrame& after,
+                   const CBezierKeyFrame* later, double e) {
+    double leaving[4], arriving[4];
+    LoadTangentWeights(before, leaving);
+    LoadTangentWeights(after, arriving);
+    KTPosition o = out.GetHeadPosition();
+    KTPosition p = before.GetShape()->GetHeadPosition(), q = after.GetShape()->GetHeadPosition();
+    KTPosition r = earlier ? earlier->GetShape()->GetHeadPosition() : KTPosition();
+    KTPosition s = later ? later->GetShape()->GetHeadPosition() : KTPosition();
+    bool changed = false;
+    while (o && p && q) {
+        CBezierControlPoint* target = out.GetNextPoint(o);
+        const CBezierControlPoint* from = before.GetShape()->GetNextPoint(p);
+        const CBezierControlPoint* to = after.GetShape()->GetNextPoint(q);
+        CBezierControlPoint leave, arrive;
+        PlaceTangentEnd(leave, *from, *to, NextPointOrNull(earlier, r), leaving[1], leaving[0]);
+        PlaceTangentEnd(arrive, *to, *from, NextPointOrNull(later, s), arriving[2], arriving[3]);
+        CBezierControlPoint ab, bc, cd, abc, bcd, blended;
+        ab.Interpolate(*from, leave, e);
+        bc.Interpolate(leave, arrive, e);
+        cd.Interpolate(arrive, *to, e);
+        abc.Interpolate(ab, bc, e);
+        bcd.Interpolate(bc, cd, e);
+        blended.Interpolate(abc, bcd, e);
+        // The curve may overshoot, and a negative length would turn the handle around.
+        if (blended.GetOutLength() < 0.0)
+            blended.SetOutLength(0.0);
+        if (blended.GetInLength() < 0.0)
+            blended.SetInLength(0.0);
+        changed |= target->CopyGeometryFrom(blended);
+    }
+    return changed;
 }
 
 } // namespace
@@ -104,11 +184,18 @@
     // at 6, t = 3 gives u = 0.25.
     const double u = (t - before->GetEndTime()) / (after->GetStartTime() - before->GetEndTime());
     const double e = before->EaseParameter(u, *after);
+    if (UsesSpline(*before) || UsesSpline(*after)) {
+        const KTKeyFrame* earlier = b > 0 ? keys[size_t(b) - 1] : nullptr;
+        const KTKeyFrame* later = size_t(a) + 1 < keys.size() ? keys[size_t(a) + 1] : nullptr;
+        return BlendOnSpline(*out, static_cast<const CBezierKeyFrame*>(earlier), *before, *after,
+                             static_cast<const CBezierKeyFrame*>(later), e);
+    }
     KTPosition q = after->GetShape()->GetHeadPosition();
     while (o && p && q) {
         CBezierControlPoint* target = out->GetNextPoint(o);
         const CBezierControlPoint* from = before->GetShape()->GetNextPoint(p);
         const CBezierControlPoint* to = after->GetShape()->GetNextPoint(q);
+        // Neither key uses spline weights, so the point goes straight from one to the other.
         changed |= target->Interpolate(*from, *to, e);
     }
     return changed;
@@ -119,7 +206,8 @@
     if (!BracketIndexes(float(t), a, b))
         return nullptr;
     // The clone has a shape of its own, so Evaluate can write into it without disturbing the key
-    // it came from.
+    // it came from. It also keeps that key's tension, continuity and bias with their flags, so a
+    // spline key is followed by another one with the same weights.
     CBezierKeyFrame* key = static_cast<CBezierKeyFrame*>(Keys()[size_t(b)]->Clone());
     key->SetEaseIn(0.0);
     key->SetEaseOut(0.0);
